The automation tests for the cross-section list live in two long tests in which each step inherits the state of the step before. One early failed assertion hides the later checks on selections, on ClearCache and on the Reactions dialog, and it is hard to see which behaviour broke. Please rework them so that each behaviour is tested from a known start. Also tighten the weak spots: what selecting and unselecting gold really chooses, a choice beyond the end of the list, Rutherford values at more than one energy and angle, and proof that the simulation after ClearCache produces its own counts.

The cross-section checks sit in two tests, ReactionsAreChosenThroughTheList and RutherfordValuesAndASimulationAfterClearCache. The first one walks through building the list, following the target, making a choice, choosing by index, selecting by element, rebuilding and finally the Reactions dialog. All of these steps share one server, one list and one target, so every step starts from whatever the previous steps left behind.

This has a concrete cost. The number withCarbon is read after carbon is added near the top, and it is then used for the index beyond the list, for the loops over Choose and for the rebuild with nitrogen. If Count returned 0 at the start, ASSERT_GT(count, 0) would end the whole test, and nothing about the dialog, ClearCache or SelectRutherford would be reported, although those members may have faults of their own or none.

I want one test per behaviour, and each of them needs the same three objects and an open document. A fixture derived from SpectrumObjects fits that, because it keeps Create, Call, Get and Put in reach. It creates Zorvik.App, Zorvik.CrossSec and Zorvik.Target in the order used today and then opens the document that a virtual Document returns.

Holding the objects as members needs some care. The inherited TearDown waits for every server process to end, and a server ends only once its objects are released. Today the objects are locals and are gone by then. As members they would still be alive, and that wait would run into its time limit, so the fixture clears all three before it calls the inherited TearDown.

SetUp also has to stop when the inherited SetUp has failed fatally. An ASSERT there leaves only that function, and without a test of HasFatalFailure the derived SetUp would go on to start a program that is not registered. If the document does not open, the LastMessage text is printed, as the Rutherford test already does.

ClearCache does not belong in SetUp, although most list tests begin with it. It drops the choice of reactions, and the first simulation runs directly after the document is opened, so it probably relies on what opening prepares. I therefore put ClearCache and Count into a helper, FreshList, and a second helper, ChosenList, adds SelectRutherfordAll and checks the flag. Each test states which of the two starting points it needs.

The alternative would be to keep the two tests and put SCOPED_TRACE around the steps. That would name the failing step, but it would not remove the dependence on earlier state, and a fatal assertion would still hide the rest. The price of the split is more server starts, since each test gets a server process of its own. I accept that, because independence is the point of the change.

Most checks can stay word for word if each test begins with a reference named cs to the fixture's object. Where withCarbon served only as the current length of the list, the new tests use their own count. The test of a kept list no longer needs carbon: it reads the count, selects, adds nitrogen and expects the same count, and after ClearCache it expects a larger count and an EMax that is no longer 4321.

Choosing by index gets one more check. At present the put beyond the end is made only while the flag is false, and the test looks at the flag and at that same index. With the flag set to true, I take the chosen entries, put Choose at count + 1 and expect the same entries and the same count. The comparison has to be made with the flag true, because while nothing is chosen a use of the list prepares it again and could change the entries by itself.

Selecting by element is the weakest check today. After UnselectAll the test calls SelectRutherford for 79 and is content if any entry is chosen. If the list had 10 entries and the call chose all 10, the present loop would set any to true and pass. The new test collects the indices and also requires fewer than count of them, so 10 out of 10 fails; silicon has data sets in the list too, and they must stay out. UnselectRutherford and Unselect for 79 must then each leave no entry chosen, which follows from what those members are for.

The Rutherford values are compared with the formula at one point only, 2000 keV and 165 degrees, where the expected value is about 8364 mb/sr. A server that ignored the energy argument below its limit would still pass. I move the formula into a function of energy and angle and compare three points: the present one, 1000 keV at 165 degrees and 2000 keV at 120 degrees. Halving the energy multiplies the value by four, to about 33456 mb/sr, so an ignored energy misses the tolerance of 1e-4 by far. The fixed check against 8364 remains as the guard of the formula itself.

The unscreened document stays necessary for these comparisons, because a correction for the electrons would shift the values away from the pure formula. A small fixture derived from the first overrides Document with UnscreenedExample and holds the constants for helium and gold. With the names Z1, M1, Z2, M2 and E kept there, the calls for recoils and for UniversalEMax need no change.

The simulation has a gap at its end. The first CalculateSpectrum fills the simulated spectrum, and nothing in the test empties it before the second run, so a positive Integrate at the end may simply be the counts of the first run. I create the spectrum object before the second run, call Delete with identifier 2, require a sum of exactly 0 and only then simulate again. The final check on a positive sum then speaks for the second run. I also require the Rutherford value taken before ClearCache to be positive, because the relative tolerance around it would mean nothing for a value of 0.

No existing expectation is loosened. The loop that asserted Choose to be false for each index becomes a comparison of the chosen indices with an empty vector, which is just as strict and prints the offending indices. FreshList repeats the check that the list is not empty, so these comparisons cannot pass merely because there was nothing to look at. The assumption that still rests on the server is that Delete and the unselecting members do what their names and the neighbouring checks say, and these tests are meant to pin exactly that down.

@@ -380,21 +380,69 @@
   EXPECT_EQ(Counts(mine, 2), sim);
 }
 
-TEST_F(SpectrumObjects, ReactionsAreChosenThroughTheList) {
-  TAutoObject app = Create("Zorvik.App");
-  TAutoObject cs = Create("Zorvik.CrossSec");
-  TAutoObject target = Create("Zorvik.Target");
-  ASSERT_FALSE(target.Empty());
-  ASSERT_TRUE(Call(app, "OpenAs", {TVariant(ZORVIK_EXAMPLE)}).AsBool());
+// The cross-sections of a server that has the example document open. The objects are members, so
+// each test holds one behaviour of the list and starts with a server of its own.
+class CrossSections : public SpectrumObjects {
+ protected:
+  void SetUp() override {
+    SpectrumObjects::SetUp();
+    // A fatal failure in the base leaves only its own SetUp.
+    if (HasFatalFailure()) return;
+    FApp = Create("Zorvik.App");
+    FCrossSec = Create("Zorvik.CrossSec");
+    FTarget = Create("Zorvik.Target");
+    ASSERT_FALSE(FTarget.Empty());
+    ASSERT_TRUE(Call(FApp, "OpenAs", {TVariant(Document())}).AsBool())
+        << Get(FApp, "LastMessage").AsString();
+  }
+  // The base waits for the server's end, and the server ends only once its objects are released.
+  void TearDown() override {
+    FTarget.Clear();
+    FCrossSec.Clear();
+    FApp.Clear();
+    SpectrumObjects::TearDown();
+  }
+  // The document that SetUp opens.
+  virtual std::string Document() { return ZORVIK_EXAMPLE; }
+
+  // A list built anew from the target with nothing chosen; returns its length.
+  int FreshList() {
+    Call(FCrossSec, "ClearCache");
+    const int count = Get(FCrossSec, "Count").AsInteger();
+    EXPECT_GT(count, 0) << "gold and silicon have data sets";
+    return count;
+  }
+  // The same with the reactions chosen, so that the list is kept from then on.
+  int ChosenList() {
+    const int count = FreshList();
+    Call(FCrossSec, "SelectRutherfordAll");
+    EXPECT_TRUE(Get(FCrossSec, "ReactionsChoosen").AsBool());
+    return count;
+  }
+  // The indices of the chosen entries. Only meaningful while the reactions are chosen, since
+  // otherwise the reading itself prepares the list again.
+  std::vector<int> ChosenEntries() {
+    std::vector<int> chosen;
+    const int count = Get(FCrossSec, "Count").AsInteger();
+    for (int i = 1; i <= count; ++i)
+      if (Get(FCrossSec, "Choose", {TVariant(i)}).AsBool()) chosen.push_back(i);
+    return chosen;
+  }
   // A further element of layer 1 of the target (its puts keep the choice).
-  auto addElement = [&](int Z) {
-    // An ASSERT inside the lambda leaves only the lambda, not the test. The new element is the
-    // last one of the layer, so the count read next is also its index.
-    ASSERT_TRUE(Call(target, "AddElement", {TVariant(1)}).AsBool());
-    const int el = Get(target, "NumberOfElements", {TVariant(1)}).AsInteger();
-    Put(target, "ElementZ", {TVariant(1), TVariant(el), TVariant(Z)});
-    Put(target, "ElementConcentration", {TVariant(1), TVariant(el), TVariant(0.1)});
-  };
+  void AddElement(int Z) {
+    // An ASSERT here leaves only this method, not the test. The new element is the last one of
+    // the layer, so the count read next is also its index.
+    ASSERT_TRUE(Call(FTarget, "AddElement", {TVariant(1)}).AsBool());
+    const int el = Get(FTarget, "NumberOfElements", {TVariant(1)}).AsInteger();
+    Put(FTarget, "ElementZ", {TVariant(1), TVariant(el), TVariant(Z)});
+    Put(FTarget, "ElementConcentration", {TVariant(1), TVariant(el), TVariant(0.1)});
+  }
+
+  TAutoObject FApp, FCrossSec, FTarget;
+};
+
+TEST_F(CrossSections, CountBuildsTheListAndTheIndexMembersDoNot) {
+  const TAutoObject& cs = FCrossSec;
   // Opening the document may have left a list behind; the test starts from an empty one with
   // nothing chosen.
   Call(cs, "ClearCache");
@@ -412,9 +460,13 @@
   EXPECT_GT(Get(cs, "EMax", {TVariant(1)}).AsDouble(), 0.0);
   for (const char* member : {"Title", "FileName", "Info"})
     EXPECT_EQ(Get(cs, member, {TVariant(count + 1)}).AsString(), "") << member;
-
-  // While nothing is chosen, each use prepares the list from the target.
-  addElement(6);
+}
+
+// While nothing is chosen, each use prepares the list from the target.
+TEST_F(CrossSections, ListFollowsTheTargetWhileNothingIsChosen) {
+  const TAutoObject& cs = FCrossSec;
+  const int count = FreshList();
+  AddElement(6);
   const int withCarbon = Get(cs, "Count").AsInteger();
   EXPECT_GT(withCarbon, count) << "carbon's data sets";
   // The offset is taken from the value read, so the new Emin is sure to differ from the old one
@@ -423,36 +475,61 @@
   Put(cs, "Emin", {TVariant(1), TVariant(emin + 12345)});
   EXPECT_DOUBLE_EQ(Get(cs, "Emin", {TVariant(1)}).AsDouble(), emin + 12345);
   EXPECT_FALSE(Get(cs, "ReactionsChoosen").AsBool()) << "Emin needs no list";
-
-  // A selection chooses the reactions; then the list stays as it is.
+}
+
+// A selection chooses the reactions; then the list stays as it is until ClearCache empties it.
+TEST_F(CrossSections, ASelectionKeepsTheListUntilClearCache) {
+  const TAutoObject& cs = FCrossSec;
+  const int count = FreshList();
   Call(cs, "SelectRutherfordAll");
   EXPECT_TRUE(Get(cs, "ReactionsChoosen").AsBool());
   // The choice is already made, so nitrogen enters the target but not the list: the count has to
-  // stay at the value with carbon.
-  addElement(7);
+  // stay at the value without it.
+  AddElement(7);
   // A marker no data set is expected to carry. It survives Count, Title and Choose while the list
   // is kept, and its absence after ClearCache shows that the entries were made anew.
   Put(cs, "EMax", {TVariant(1), TVariant(4321.0)});
-  EXPECT_EQ(Get(cs, "Count").AsInteger(), withCarbon) << "no nitrogen: not prepared again";
+  EXPECT_EQ(Get(cs, "Count").AsInteger(), count) << "no nitrogen: not prepared again";
   // The results of these two calls do not matter; they are made because each could prepare the
   // list again, which the following count and EMax would reveal.
   Get(cs, "Title", {TVariant(1)});
   Get(cs, "Choose", {TVariant(1)});
-  EXPECT_EQ(Get(cs, "Count").AsInteger(), withCarbon);
+  EXPECT_EQ(Get(cs, "Count").AsInteger(), count);
   EXPECT_DOUBLE_EQ(Get(cs, "EMax", {TVariant(1)}).AsDouble(), 4321.0);
-  // Choose beyond the list changes nothing, not even the flag.
+
+  // ClearCache empties the list; Count builds it from scratch.
+  Call(cs, "ClearCache");
+  EXPECT_FALSE(Get(cs, "ReactionsChoosen").AsBool());
+  EXPECT_GT(Get(cs, "Count").AsInteger(), count) << "now with nitrogen";
+  EXPECT_NE(Get(cs, "EMax", {TVariant(1)}).AsDouble(), 4321.0);
+}
+
+// Choose beyond the list changes nothing, not even the flag.
+TEST_F(CrossSections, ChooseActsInsideTheListOnly) {
+  const TAutoObject& cs = FCrossSec;
+  const int count = ChosenList();
   Put(cs, "ReactionsChoosen", {TVariant(false)});
   // The first index behind the list. The flag was cleared just before, so a put that wrongly
   // counted as a choice would set it.
-  Put(cs, "Choose", {TVariant(withCarbon + 1), TVariant(true)});
+  Put(cs, "Choose", {TVariant(count + 1), TVariant(true)});
   EXPECT_FALSE(Get(cs, "ReactionsChoosen").AsBool());
-  EXPECT_FALSE(Get(cs, "Choose", {TVariant(withCarbon + 1)}).AsBool());
+  EXPECT_FALSE(Get(cs, "Choose", {TVariant(count + 1)}).AsBool());
   Put(cs, "ReactionsChoosen", {TVariant(true)});
+  // The same put on a list that is kept: the entries inside it stay as they are.
+  const std::vector<int> before = ChosenEntries();
+  Put(cs, "Choose", {TVariant(count + 1), TVariant(true)});
+  EXPECT_EQ(ChosenEntries(), before);
+  EXPECT_EQ(Get(cs, "Count").AsInteger(), count);
   for (bool on : {false, true}) {
     Put(cs, "Choose", {TVariant(1), TVariant(on)});
     EXPECT_EQ(Get(cs, "Choose", {TVariant(1)}).AsBool(), on);
   }
-  // The selections and unselections run on the chosen list.
+}
+
+// The selections and unselections run on the chosen list.
+TEST_F(CrossSections, SelectionsAndUnselectionsCountAsAChoice) {
+  const TAutoObject& cs = FCrossSec;
+  ChosenList();
   for (const char* member :
        {"UnselectAll", "SelectMorvantisAll", "UnselectMorvantisAll", "UnselectRutherfordAll"}) {
     // The flag is already true here, so this only shows that none of these members clears it. The
@@ -466,57 +543,83 @@
     Call(cs, member, {TVariant(79)});
     EXPECT_TRUE(Get(cs, "ReactionsChoosen").AsBool()) << member;
   }
+}
+
+TEST_F(CrossSections, SelectRutherfordChoosesTheElementAskedFor) {
+  const TAutoObject& cs = FCrossSec;
+  const int count = ChosenList();
+  // Something is chosen here, so the empty result after UnselectAll is the work of that call.
+  EXPECT_FALSE(ChosenEntries().empty());
   // A clean start: after this any chosen entry must come from SelectRutherford for gold.
   Call(cs, "UnselectAll");
-  for (int i = 1; i <= withCarbon; ++i)
-    ASSERT_FALSE(Get(cs, "Choose", {TVariant(i)}).AsBool()) << i;
-  Call(cs, "SelectRutherford", {TVariant(79)});
-  bool any = false;
-  for (int i = 1; i <= withCarbon; ++i) any = any || Get(cs, "Choose", {TVariant(i)}).AsBool();
-  EXPECT_TRUE(any) << "gold's Rutherford sets";
-
-  // ClearCache empties the list; Count builds it from scratch.
-  Call(cs, "ClearCache");
-  EXPECT_FALSE(Get(cs, "ReactionsChoosen").AsBool());
-  EXPECT_GT(Get(cs, "Count").AsInteger(), withCarbon) << "now with nitrogen";
-  EXPECT_NE(Get(cs, "EMax", {TVariant(1)}).AsDouble(), 4321.0);
-
-  // Without a display the Reactions dialog is not shown.
-  Get(app, "LastMessage");
+  ASSERT_EQ(ChosenEntries(), std::vector<int>());
+  // Each of the two members has to take back what the selection chose.
+  for (const char* member : {"UnselectRutherford", "Unselect"}) {
+    Call(cs, "SelectRutherford", {TVariant(79)});
+    const std::vector<int> gold = ChosenEntries();
+    EXPECT_FALSE(gold.empty()) << "gold's Rutherford sets";
+    EXPECT_LT(gold.size(), static_cast<std::size_t>(count)) << "silicon's data sets stay out";
+    Call(cs, member, {TVariant(79)});
+    EXPECT_EQ(ChosenEntries(), std::vector<int>()) << member;
+  }
+}
+
+// Without a display the Reactions dialog is not shown.
+TEST_F(CrossSections, ReactionsDialogNeedsADisplay) {
+  const TAutoObject& cs = FCrossSec;
+  FreshList();
+  // Read once, so that the message compared below comes from SelectReactions.
+  Get(FApp, "LastMessage");
   Call(cs, "SelectReactions");
-  EXPECT_EQ(Get(app, "LastMessage").AsString(),
+  EXPECT_EQ(Get(FApp, "LastMessage").AsString(),
             "The Reactions dialog cannot be shown without a display.");
   EXPECT_FALSE(Get(cs, "ReactionsChoosen").AsBool());
 }
 
-TEST_F(SpectrumObjects, RutherfordValuesAndASimulationAfterClearCache) {
-  TAutoObject app = Create("Zorvik.App");
-  TAutoObject cs = Create("Zorvik.CrossSec");
-  TAutoObject target = Create("Zorvik.Target");
-  ASSERT_FALSE(target.Empty());
-  // Screening is switched off because the value is compared with the pure Rutherford formula, and
-  // a correction for the electrons would move it away from that.
-  ASSERT_TRUE(Call(app, "OpenAs", {TVariant(UnscreenedExample())}).AsBool())
-      << Get(app, "LastMessage").AsString();
-  // The laboratory Rutherford cross-section, mb/sr.
-  const int Z1 = 2, Z2 = 79;
-  const double M1 = 4.0026, M2 = 196.97, E = 2000, theta = 165 * std::numbers::pi / 180;
-  const double e2 = 1.4399645;  // MeV fm
-  // e2 times 1000 is in keV fm and E in keV, so the quotient is a length, 28.44 fm. Its square is
-  // 808.8 fm², and the factor 10 turns that into 8088 mb, since 1 fm² is 10 mb.
-  const double a = std::pow(Z1 * Z2 * e2 * 1000 / (4 * E), 2) * 10;
-  const double x = M1 / M2 * std::sin(theta), r = std::sqrt(1 - x * x);
+// The same with screening switched off, because values are compared with the pure Rutherford
+// formula, and a correction for the electrons would move them away from that.
+class UnscreenedCrossSections : public CrossSections {
+ protected:
+  // Helium on gold; the energy in keV.
+  static constexpr int Z1 = 2, Z2 = 79;
+  static constexpr double M1 = 4.0026, M2 = 196.97, E = 2000;
+
+  std::string Document() override { return UnscreenedExample(); }
+  // The server's value in mb/sr for an energy in keV and an angle in degrees.
+  double RBS(double energy, double angle) {
+    return Call(FCrossSec, "RBSRutherford",
+                {TVariant(Z1), TVariant(M1), TVariant(Z2), TVariant(M2), TVariant(energy),
+                 TVariant(angle)})
+        .AsDouble();
+  }
+  // The laboratory Rutherford cross-section for the same arguments, mb/sr.
+  static double Formula(double energy, double angle) {
+    const double theta = angle * std::numbers::pi / 180;
+    const double e2 = 1.4399645;  // MeV fm
+    // e2 times 1000 is in keV fm and the energy in keV, so the quotient is a length, 28.44 fm at
+    // 2000 keV. Its square is 808.8 fm², and the factor 10 turns that into 8088 mb, since 1 fm² is
+    // 10 mb.
+    const double a = std::pow(Z1 * Z2 * e2 * 1000 / (4 * energy), 2) * 10;
+    const double x = M1 / M2 * std::sin(theta), r = std::sqrt(1 - x * x);
+    return a * 4 * std::pow(r + std::cos(theta), 2) / (std::pow(std::sin(theta), 4) * r);
+  }
+};
+
+TEST_F(UnscreenedCrossSections, RutherfordValues) {
+  const TAutoObject& cs = FCrossSec;
   // The factor for the moving target comes to about 1.0341 at 165 degrees, which gives 8364 mb/sr.
-  // The fixed number in the next check guards this formula itself before the server is measured
-  // against it.
-  const double expected =
-      a * 4 * std::pow(r + std::cos(theta), 2) / (std::pow(std::sin(theta), 4) * r);
-  EXPECT_NEAR(expected, 8364.0, 0.1);
-  const double value =
-      Call(cs, "RBSRutherford",
-           {TVariant(Z1), TVariant(M1), TVariant(Z2), TVariant(M2), TVariant(E), TVariant(165.0)})
-          .AsDouble();
-  EXPECT_NEAR(value, expected, 1e-4 * expected);
+  // The fixed number guards the formula itself before the server is measured against it.
+  EXPECT_NEAR(Formula(E, 165), 8364.0, 0.1);
+  struct TPoint {
+    double Energy;
+    double Angle;
+  };
+  // Half the energy gives four times the value, so an argument that the server ignored would miss
+  // the tolerance by far.
+  for (const TPoint& p : {TPoint{E, 165}, TPoint{E / 2, 165}, TPoint{E, 120}}) {
+    const double expected = Formula(p.Energy, p.Angle);
+    EXPECT_NEAR(RBS(p.Energy, p.Angle), expected, 1e-4 * expected) << p.Energy << " " << p.Angle;
+  }
   // The cross-section falls with the square of the energy, so a thousand times 2000 keV would
   // still give about 0.0084 mb/sr. The exact 0 therefore means that the energy is not accepted,
   // not that the value was rounded away.
@@ -539,25 +642,31 @@
   EXPECT_GT(Call(cs, "UniversalEMax", {TVariant(Z1), TVariant(M1), TVariant(Z2), TVariant(M2)})
                 .AsDouble(),
             0.0);
-
-  // A simulation binds the target's isotopes to the list; after ClearCache
-  // nothing may still point into the freed data sets.
-  ASSERT_TRUE(Call(app, "CalculateSpectrum").AsBool()) << Get(app, "LastMessage").AsString();
+}
+
+// A simulation binds the target's isotopes to the list; after ClearCache
+// nothing may still point into the freed data sets.
+TEST_F(UnscreenedCrossSections, SimulationsBeforeAndAfterClearCache) {
+  const TAutoObject& cs = FCrossSec;
+  const double value = RBS(E, 165);
+  EXPECT_GT(value, 0.0);
+  ASSERT_TRUE(Call(FApp, "CalculateSpectrum").AsBool()) << Get(FApp, "LastMessage").AsString();
   Call(cs, "ClearCache");
   // Called on the object directly to get the full result, so that a failed call is told apart from
   // a returned false. Saving makes the server go through the target after the list was freed.
-  const pa::TCallResult saved = target.Call("SaveMemory", {TVariant(std::string())});
+  const pa::TCallResult saved = FTarget.Call("SaveMemory", {TVariant(std::string())});
   EXPECT_TRUE(saved.Ok && saved.Value.AsBool());
-  EXPECT_NEAR(
-      Call(cs, "RBSRutherford",
-           {TVariant(Z1), TVariant(M1), TVariant(Z2), TVariant(M2), TVariant(E), TVariant(165.0)})
-          .AsDouble(),
-      value, 1e-9 * value);
+  EXPECT_NEAR(RBS(E, 165), value, 1e-9 * value);
+  // The counts of the first simulation go, so that those found at the end are the second one's.
+  TAutoObject spectrum = Create("Zorvik.Spectrum");
+  ASSERT_FALSE(spectrum.Empty());
+  Call(spectrum, "Delete", {TVariant(2)});
+  EXPECT_EQ(Call(spectrum, "Integrate", {TVariant(2), TVariant(0), TVariant(8192)}).AsDouble(),
+            0.0);
   // ClearCache also dropped the choice, so reactions are selected again before the second
   // simulation.
   Call(cs, "SelectRutherfordAll");
-  ASSERT_TRUE(Call(app, "CalculateSpectrum").AsBool()) << Get(app, "LastMessage").AsString();
-  TAutoObject spectrum = Create("Zorvik.Spectrum");
+  ASSERT_TRUE(Call(FApp, "CalculateSpectrum").AsBool()) << Get(FApp, "LastMessage").AsString();
   // The limit only has to reach past the last channel, as Integrate cuts it. A positive sum shows
   // that the simulation produced counts and did not merely report success.
   EXPECT_GT(Call(spectrum, "Integrate", {TVariant(2), TVariant(0), TVariant(8192)}).AsDouble(),
